The halo around the tray symbols does not come out as intended. Its colours ask for a translucent shade, but it is drawn fully opaque, so on a light panel a light symbol gets a hard black outline. It is also one pixel wide at every size, which makes it almost vanish on the large icons that high-density panels use. The halo should show its intended translucency evenly and keep roughly the same proportion to the icon at all provided sizes. The symbol may shrink slightly in the larger icons to make room. Sizes, tint and the null icon for an unknown name stay.

The halo colour is either `QColor(0, 0, 0, 150)` or `QColor(255, 255, 255, 150)`, so the author clearly wants a soft shade behind the symbol. That alpha never reaches the pixels. `renderSymbol` puts the colour into the SVG text through `color.name()`, and `QColor::name()` without a format argument returns `#RRGGBB`, which has no alpha component. The shade is therefore an opaque black or white copy of the drawing.

Take a symbol tinted `#f0f0f0`. Its lightness is 240, above 128, so the halo is the black one with alpha 150. Under the present lines the SVG receives `#000000`, and a solid halo pixel ends up with alpha 255, which is pure black on a white panel. With the alpha respected, the same pixel has alpha 150 and blends with white to a grey of about 105. That still separates the symbol from the panel, but it no longer looks like a heavy outline.

Writing the alpha into the SVG, for instance as a fill opacity, would not be enough. The halo is built by painting the shade at four offsets, and those copies overlap almost everywhere. Two overlapping copies at alpha 150 already give about 212, and more copies go higher, so the result would be uneven and darker than the chosen colour. The alpha has to apply once, to the finished shape. I therefore build the halo from opaque copies of the symbol in a new helper, `renderHalo`, and then fill it with the halo colour using `CompositionMode_SourceIn`. That mode keeps the coverage of what is already painted and replaces its colour, so a fully covered pixel gets exactly alpha 150 however many copies overlap there.

This also means the halo no longer needs a drawing of its own in another colour. It can start from the tinted symbol, because only the coverage matters. `renderSymbol` can then take a ready `QSvgRenderer` instead of SVG text and a colour, and the `currentColor` replacement moves to `symbolIcon`, where it happens once for the whole icon. The tint still goes through `color.name()`, so the symbol's own colour is what it is today.

The second problem is the width. The offsets are one pixel and the drawing is inset by one pixel, whether the side is 16 or 64. At 16 the halo takes a sixteenth of the side, while at 64 it takes a sixty-fourth and hardly helps. I use `side / 16` in integer arithmetic, which gives 1 for 16, 22 and 24, then 2 for 32, 3 for 48 and 4 for 64. The smallest size in the list is 16, so the width is never zero.

The inset has to grow with the halo, or a drawing that reaches its bounds would have its halo cut off at the pixmap edge. The margin passed to `renderSymbol` is therefore the halo width. At 64 the drawing shrinks from 62 to 56 pixels and at 32 from 30 to 28, while at 22 it stays at 20. At 16, 32, 48 and 64 the drawing now fills the same seven eighths of the side, so the symbol looks alike across those sizes.

Four offsets are fine for one pixel, but at a distance of four they would leave notches at diagonal corners and gaps beside thin strokes. `renderHalo` paints the symbol at every integer offset inside a disc of the given radius instead. For width 1 that is the same four neighbours plus the centre, and for width 4 it is 49 copies. Over all six sizes this makes 106 small blits where there are 24 now, which is acceptable for an icon that is probably rebuilt only when the status changes.

The antialiased edge of the halo comes out somewhat firmer than a single copy would, because partial coverage adds up across the offsets. It still cannot exceed the halo's alpha, since the colour is applied last. The early return of a null icon when the resource cannot be opened stays in front of all this, so an unknown name behaves as before.

A test should call `symbolIcon` with a light colour and look at the 64-pixel pixmap: dark pixels should exist around the symbol, and none of the purely black ones should have an alpha above 150. The same check with a dark tint covers the white halo. It is also worth pinning that the six sizes are still available, that solid parts of the symbol keep the requested colour, and that an unknown name still gives a null icon.

@@ -24,17 +24,34 @@
 
 namespace {
 
-QPixmap renderSymbol(const QByteArray &svg, const QColor &color, int side)
+// The drawing in a square pixmap, with a free margin left on all four sides.
+QPixmap renderSymbol(QSvgRenderer &renderer, int side, int margin)
 {
-    // Symbolic drawings use currentColor; fill it in.
-    QByteArray tinted = svg;
-    tinted.replace("currentColor", color.name().toLatin1());
-    QSvgRenderer renderer(tinted);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(1, 1, side - 2, side - 2));
+    renderer.render(&painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     return pixmap;
+}
+
+// The symbol's silhouette, widened by width pixels all round and filled with
+// color. The colour goes on last, over the finished shape, so that its alpha
+// does not add up where the shifted copies overlap.
+QPixmap renderHalo(const QPixmap &symbol, const QColor &color, int width)
+{
+    QPixmap halo(symbol.size());
+    halo.fill(Qt::transparent);
+    QPainter painter(&halo);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            if (dx * dx + dy * dy <= width * width)
+                painter.drawPixmap(dx, dy, symbol);
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(halo.rect(), color);
+    painter.end();
+    return halo;
 }
 
 } // namespace
@@ -44,19 +61,23 @@
     QFile file(QStringLiteral(":/orvel/symbols/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray svg = file.readAll();
-    // The panel's colour is unknown: a thin contrasting halo keeps the symbol
-    // readable on light and dark panels alike.
+    // Symbolic drawings use currentColor; fill it in.
+    QByteArray svg = file.readAll();
+    svg.replace("currentColor", color.name().toLatin1());
+    QSvgRenderer renderer(svg);
+    // The panel's colour is unknown: a translucent contrasting halo keeps the
+    // symbol readable on light and dark panels alike.
     const QColor halo = color.lightness() > 128 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150);
     QIcon icon;
     for (int side : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap shade = renderSymbol(svg, halo, side);
+        // In proportion to the icon, and the margin leaves just enough room.
+        const int haloWidth = side / 16;
+        const QPixmap symbol = renderSymbol(renderer, side, haloWidth);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawPixmap(offset, shade);
-        painter.drawPixmap(0, 0, renderSymbol(svg, color, side));
+        painter.drawPixmap(0, 0, renderHalo(symbol, halo, haloWidth));
+        painter.drawPixmap(0, 0, symbol);
         painter.end();
         icon.addPixmap(pixmap);
     }
